In the TIFF file plugin, openFile, writeFile, readFile and closeFile each spell out the same steps around their one call of the writer: declare a string for the reason, test the result, pass the reason to setFileError, and return asynError or asynSuccess. The operation itself is hard to pick out, and the rule for reporting a failure exists in four copies that can drift apart. State that rule once, so that each method shows mainly what it asks of the writer. Statuses, error messages and the array handed back by readFile must stay exactly as they are.

The four file methods share one convention. The writer's calls take a pointer to a string and fill it when they fail, while the plugin has to answer with an asynStatus and hand the text to setFileError. Today each method does that translation by hand: a local named why, a negated test, a block with setFileError and return asynError, and a final return asynSuccess. That is six lines in openFile, writeFile and closeFile, and in each of them only the writer call differs.

Nothing is wrong with the results, so this is a matter of clarity. The cost is that the interesting part, such as pAttributeList being passed to write, sits inside a condition surrounded by bookkeeping. The other cost is that the rule has no single home. If one copy returned asynError without calling setFileError, the compiler would accept it, and an operator would get a failure with no reason attached.

I want a small file-local function template, statusOf, that owns the string and the translation. It takes two callables. The first makes the writer call, receives the place for the reason and returns whether the call worked. The second receives the reason, and runs only when the call failed. statusOf returns asynSuccess or asynError accordingly, and each method returns what statusOf returns.

The natural alternative is a private member function that calls setFileError itself, so that the methods would pass only the writer call. That needs a declaration in the class, and so a change to its header, for something that only this implementation uses. A plain free function cannot call setFileError either, because the base class declares it protected. A lambda written inside a member function can, since it has the access of the function that encloses it. That is why the reporting step is passed in as [this](const std::string &why) { setFileError(why); }. The line appears four times, but it is one line that says where the reason goes, and the control flow around it is no longer repeated.

I also considered passing a pointer to setFileError together with this, which would shorten the calls slightly. Pointer-to-member syntax is harder to read than a lambda, though, and would swap one awkward idiom for another. Wrapping the calls in std::function is unnecessary as well: a template accepts the lambdas directly and needs no further include.

readFile is the case that does not fit the pattern exactly, because the writer's read returns an array pointer and not a bool. Its lambda assigns the result to *pArray and then returns *pArray != nullptr. The assignment has to happen on failure too, because the present code leaves *pArray null in that case and a caller may depend on it. Keeping the assignment inside the callable, before the comparison, preserves that.

Take openFile for writing with the name "/missing/a.tif", and suppose the writer returns false and sets the reason to "cannot create /missing/a.tif". Under the present lines the negated test is true, setFileError receives that text and the method returns asynError. Under the new lines the first lambda returns false, statusOf passes the same string to the second lambda, setFileError receives the same text and asynError comes back. If the writer returns true instead, both forms return asynSuccess and neither calls setFileError.

For readFile, suppose the reader returns null with the reason "not a TIFF file". Both forms set *pArray to null, report that text once and return asynError. With a valid pointer, both store it in *pArray and return asynSuccess. A failure with an empty reason also behaves the same: setFileError still gets the empty string, because statusOf decides on the call's result and never on whether the text is empty.

The lambdas that call the writer capture by reference, which would be dangerous if they were stored. statusOf invokes them before it returns and keeps nothing, so the parameters and the reason string outlive every use. The order of work around the calls must hold too. closeFile clears readName_ before it asks the writer to close, so the name is gone even when the close fails, and that statement stays ahead of the call. The early return in openFile for reading stays outside the translation, since it only remembers a name and has nothing to report. The comment at the top of the source describes how failures come back, so it should also say which function does it.

Since behaviour is meant to be identical, the existing plugin tests should pass unchanged. The cases worth pinning down are a write into a directory that does not exist and a read of a file that is not there: each should give an error status with a non-empty reason, and the read should leave a null array. A successful write, close and read of one array covers the other branch. The base class calls these methods with the file mutex held, one at a time, and statusOf has no state of its own, so it raises no new threading question.

@@ -2,12 +2,28 @@
  * Connects the file-writing plugin base to NDFileTIFFWriter, which does the TIFF work. openFile,
  * writeFile and closeFile take one array through a single writer object, while for reading
  * openFile only remembers the name and readFile does the rest. Failures come back as asynError,
- * with the writer's reason handed to setFileError. A shell command, registered through the EPICS
- * registrar, makes the ports.
+ * with the writer's reason handed to setFileError; statusOf does that for the four operations. A
+ * shell command, registered through the EPICS registrar, makes the ports.
  */
 #include "NDFileTIFF.h"
 
 #include "epicsExport.h"
+
+namespace {
+
+// Turns one call of the writer into the status of a file method. call(std::string *why) makes
+// the call and returns whether it worked; report(why) runs only when it did not. The report is
+// the caller's because setFileError is protected: only the port's own methods reach it.
+template <class Call, class Report>
+asynStatus statusOf(Call call, Report report)
+{
+    std::string why;
+    if (call(&why)) return asynSuccess;
+    report(why);
+    return asynError;
+}
+
+} // namespace
 
 NDFileTIFF::NDFileTIFF(const char *portName, int queueSize, int blockingCallbacks,
                        const char *NDArrayPort, int NDArrayAddr, int priority, int stackSize)
@@ -33,46 +49,33 @@
         readName_ = fileName;
         return asynSuccess;
     }
-    std::string why;
-    if (!writer_.open(fileName, pArray, &why)) {
-        setFileError(why);
-        return asynError;
-    }
-    return asynSuccess;
+    return statusOf([&](std::string *why) { return writer_.open(fileName, pArray, why); },
+                    [this](const std::string &why) { setFileError(why); });
 }
 
 asynStatus NDFileTIFF::writeFile(NDArray *pArray)
 {
-    std::string why;
     // pAttributeList goes along as the extra attributes, which are tagged before the array's own.
-    if (!writer_.write(pArray, pAttributeList, &why)) {
-        setFileError(why);
-        return asynError;
-    }
-    return asynSuccess;
+    return statusOf([&](std::string *why) { return writer_.write(pArray, pAttributeList, why); },
+                    [this](const std::string &why) { setFileError(why); });
 }
 
 asynStatus NDFileTIFF::readFile(NDArray **pArray)
 {
-    std::string why;
-    *pArray = NDFileTIFFWriter::read(readName_.c_str(), pNDArrayPool, &why);
-    if (!*pArray) {
-        setFileError(why);
-        return asynError;
-    }
-    return asynSuccess;
+    return statusOf(
+        [&](std::string *why) {
+            *pArray = NDFileTIFFWriter::read(readName_.c_str(), pNDArrayPool, why);
+            return *pArray != nullptr;
+        },
+        [this](const std::string &why) { setFileError(why); });
 }
 
 asynStatus NDFileTIFF::closeFile()
 {
     // Serves both modes: with no file open in the writer, its close returns true at once.
     readName_.clear();
-    std::string why;
-    if (!writer_.close(&why)) {
-        setFileError(why);
-        return asynError;
-    }
-    return asynSuccess;
+    return statusOf([&](std::string *why) { return writer_.close(why); },
+                    [this](const std::string &why) { setFileError(why); });
 }
 
 // ---------------------------------------------------------------------------------------------
